The heading search tests leave parts of the locator's behaviour unchecked. The comparable form of a text is only tested through whole searches, so a mismatch does not show which rule broke. Loading every page up front would pass, although pages should be requested as the search reaches them. A miss is only tried after a heading on the first page. Please cover these, plus headings hyphenated at a line break, lines that merely start or end with the title, two numbering words, a numbered heading on a later page, and several mentions without a heading.

The tests for the heading locator are one table of cases, and a single loop runs a fresh locator over each case's headings. That format suits questions of order and place, and I want to keep it for those. What it cannot express well is how text is normalised and when pages are requested. Some of its cases are also so small that a wrong locator could still satisfy them.

The clearest gap is page loading. The loop ends with EXPECT_LE(n, 1) for every page's count, which only rules out loading a page twice. A locator that loads all pages in its constructor gives a count of 1 everywhere and passes. The header promises more: each page is asked for once, when the search first reaches it. Text extraction is probably the expensive part of a search through a long manual, so this promise deserves its own check.

For that I record the page indexes in the order in which the locator asks for them, and compare the whole sequence after each search. With five pages, of which the third has no words, the list must be empty after construction, {0} after "First" and {0, 1} after "Second". "Third" is on the same page as "Second", so the list must not grow. "Fourth" is on page 3, so the search has to pass through the empty page 2 and the list becomes {0, 1, 2, 3}. A locator that loads everything in advance already fails at the check after construction.

The same sequence covers a search that fails. "Gone" is on no page, so the locator has to look through to the end before it can give up, and page 4 joins the list. "Last" is then found on page 4, and the list must stay as it was, because that page has already been supplied. I considered putting expected counts into the existing table, but every case would then need another column for a property that one sequence describes better. The EXPECT_LE check stays, since it still guards the rest of the table against repeated loading.

The second gap is the comparable form. The case for capitals, ligatures, Cyrillic and markup characters goes through the complete search, so a failure there says only that a heading is missing or in the wrong place. ComparableText is a public function, so I can test it directly and let each row name one rule. The input " A  rather\tlong\r\nheading " must give "aratherlongheading", and "1.2 R&D <Tools>" must give "1.2r&d<tools>", where the digits and punctuation survive.

I write the expected values as UTF-8 and decode them with Utf8ToCodePoints, which the page layout helper already uses. This keeps the rows in the same escaped style as the other non-ASCII strings. Some literals have to be split, because a hexadecimal escape in C++ takes in every following hexadecimal digit: without the split, the "b" of "book" would become part of the soft hyphen's last byte. Each row also passes its expected text through ComparableText again. That text has no spaces, capitals or ligatures left, so it must come back unchanged.

Among the search cases, I start with what counts as a whole line. A title hyphenated at a line break probably reaches the locator as "Hand" with a trailing soft hyphen on one line and "book" on the next. Searching for "Handbook" must give the line with "Hand", even though "the Handbook" stands on the line above. A locator that fails to drop the soft hyphen falls back to that mention and reports line 0 instead of line 1. Another page holds "Setup is easy", "an easy Setup" and then "Setup", so a locator that tests only the start or only the end of a line picks the wrong one.

The present numbering case has "1.2 Setup" and "IV. Usage", which is one numbering word before each title, all on one page. The header allows one or two such words, so I add "IV. 1.2 Setup" below a mention of Setup. I also place a mention on page 0 and "1.2 Setup" on page 1. The expected place is page 1, line 0, because a plain mention counts only when no proper heading exists further on.

For titles that appear only inside lines, the existing case contains a single occurrence, "xx Alpha yy", so it cannot tell the first match from the last. The new case has "see Alpha here" on page 1 and "about Alpha" on page 2, and expects page 1. There is a boundary I leave alone: when a numbered heading and a whole-line heading of the same title compete, the header's wording can be read in more than one way, and I do not want a test to decide that by guessing.

The case for missing headings has its misses either before anything is found or after "First" on page 0. All of its misses therefore expect page 0, and a locator that returned page 0 for any miss would pass it. The new case finds "Second" on page 2, line 1, and then searches for "Gone". The result must be page 2 with FFound false, and the top must be 22, the value carried over from "Second".

That case goes on to find "Third" on page 3 and misses "Gone" a second time, which must now give page 3 and a top of 2. This shows that the fallback follows the most recent heading and does not stay with an older one. The page between "First" and "Second" is empty, as a blank page in a printed manual would be, so the search must also cross a page that supplies no words.

None of this needs a change to the locator, because the expectations follow from its documented behaviour and from cases that are already there. The descriptive text at the top of the tests should also mention the comparable form and the loading of pages, since both become subjects of their own. I still have to build and run the tests, and the accented Latin and Greek rows deserve attention there, because the existing capitals case covers only plain Latin and Cyrillic letters.

@@ -1,6 +1,7 @@
-// Finding section headings on printed pages: the search order, which matches count as a heading,
-// and the fallback for a heading that is not there. Pages are laid out here as lines of words;
-// the real text extraction is exercised by the PDF export tests.
+// Finding section headings on printed pages: the comparable form of a text, the search order,
+// which matches count as a heading, the fallback for a heading that is not there, and when pages
+// are asked for. Pages are laid out here as lines of words; the real text extraction is
+// exercised by the PDF export tests.
 #include "uPdfHeadingSearch.h"
 
 #include "uUtils.h"
@@ -38,6 +39,29 @@
 
 }  // namespace
 
+// The rules by which a heading and its print are made equal, one per case.
+TEST(ComparableText, dropsWhatDiffersBetweenDocumentAndPrint) {
+    struct Case {
+        const char* FWhat;
+        const char* FText;
+        const char* FComparable;
+    } cases[] = {
+        {"white space", " A  rather\tlong\r\nheading ", "aratherlongheading"},
+        {"soft hyphen", "Hand\xC2\xAD" "book", "handbook"},
+        {"digits and punctuation stay", "1.2 R&D <Tools>", "1.2r&d<tools>"},
+        {"ligatures", "o\xEF\xAC\x83" "ce \xEF\xAC\x81le \xEF\xAC\x82ow", "officefileflow"},
+        {"accented Latin capital", "\xC3\x89TUDE", "\xC3\xA9tude"},
+        {"Greek capitals", "\xCE\x91\xCE\x92\xCE\x93", "\xCE\xB1\xCE\xB2\xCE\xB3"},
+        {"Cyrillic capitals", "\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string want = Utf8ToCodePoints(c.FComparable);
+        EXPECT_EQ(ComparableText(c.FText), want) << c.FWhat;
+        // A text already in comparable form stays as it is.
+        EXPECT_EQ(ComparableText(c.FComparable), want) << c.FWhat;
+    }
+}
+
 // One locator serves all of a case's headings in turn, so each case checks the search order as
 // well as each single match.
 TEST(HeadingLocator, findsEachHeadingForwardInContentsOrder) {
@@ -63,6 +87,14 @@
          {{"Start", "A rather long", "heading text", "body"}},
          {"Start", "A  rather long heading\ttext"},
          {{0, 0}, {0, 1}}},
+        {"a heading hyphenated at a line break",
+         {{"the Handbook", "Hand\xC2\xAD", "book"}},
+         {"Handbook"},
+         {{0, 1}}},
+        {"a line that only starts or ends with the title is not the heading",
+         {{"Setup is easy", "an easy Setup", "Setup"}},
+         {"Setup"},
+         {{0, 2}}},
         {"capitals, ligatures, Cyrillic and markup characters",
          {{"OFFICE & <TOOLS>", "o\xEF\xAC\x83" "ce", "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2"}},
          {"Office & <Tools>", "Office", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
@@ -71,14 +103,30 @@
          {{"read about Setup", "1.2 Setup", "IV. Usage"}},
          {"Setup", "Usage"},
          {{0, 1}, {0, 2}}},
+        {"a heading behind two numbering words",
+         {{"read about Setup", "IV. 1.2 Setup", "body"}},
+         {"Setup"},
+         {{0, 1}}},
+        {"a numbered heading on a later page goes before a mention",
+         {{"read about Setup"}, {"1.2 Setup", "body"}},
+         {"Setup"},
+         {{1, 0}}},
         {"a heading found only inside a line",
          {{"intro", "xx Alpha yy"}},
          {"Alpha"},
          {{0, 1}}},
+        {"of several mentions without a heading, the first",
+         {{"intro"}, {"see Alpha here", "more"}, {"about Alpha"}},
+         {"Alpha"},
+         {{1, 0}}},
         {"a missing heading keeps the place of the one before; the next is still found",
          {{"First", "body"}, {"Third"}},
          {"Missing", "First", "Gone", "", "Third"},
          {{0, -1}, {0, 0}, {0, -1}, {0, -1}, {1, 0}}},
+        {"a missing heading keeps a later page too, whichever heading was found last",
+         {{"First"}, {}, {"body", "Second"}, {"Third"}},
+         {"First", "Second", "Gone", "Third", "Gone"},
+         {{0, 0}, {2, 1}, {2, -1}, {3, 0}, {3, -1}}},
         {"the search never goes back",
          {{"Second", "First"}},
          {"First", "Second"},
@@ -110,3 +158,31 @@
             EXPECT_LE(n, 1) << c.FWhat << ": a page extracted twice";
     }
 }
+
+// Extraction is left until the search gets to a page, so the pages behind the last heading
+// found are not asked for yet.
+TEST(HeadingLocator, asksForPagesAsTheSearchReachesThem) {
+    const std::vector<std::vector<std::string>> pages = {
+        {"First", "body"}, {"Second", "Third"}, {}, {"Fourth"}, {"Last"}};
+    std::vector<int> asked;  // page indexes in the order of the requests
+    THeadingLocator locator(static_cast<int>(pages.size()), [&](int APage) {
+        asked.push_back(APage);
+        return Lay(pages[APage]);
+    });
+    EXPECT_TRUE(asked.empty());
+    struct Step {
+        const char* FHeading;
+        std::vector<int> FAsked;  // all requests up to and including this search
+    } steps[] = {
+        {"First", {0}},
+        {"Second", {0, 1}},
+        {"Third", {0, 1}},
+        {"Fourth", {0, 1, 2, 3}},
+        {"Gone", {0, 1, 2, 3, 4}},  // a missing heading is looked for to the end
+        {"Last", {0, 1, 2, 3, 4}},
+    };
+    for (const Step& s : steps) {
+        locator.Find(s.FHeading);
+        EXPECT_EQ(asked, s.FAsked) << s.FHeading;
+    }
+}
